In aerodromo mode, two projections alive at once on the same store connection get in each other's way. The newer one takes over the zone offsets for both, so the older one's statements show times for the wrong date. As soon as either of them ends, the survivor's statements fail with "rpl_off fora de uma consulta". A projection's statements should use the offsets of its own date and Fuso for as long as it lives, whatever other projections are made or ended meanwhile. Once none is left, `rpl_off` should fail with that same message. `rpl_off(icao)` must remain usable.

In aerodromo mode the `Projection` constructor registers the SQL function `rpl_off` on the connection, with `this` as the function's user data. The destructor registers `NoProjection` under the same name, and any later call then gets the error "rpl_off fora de uma consulta". A connection has one slot for a function of a given name and argument count, so this scheme only works while at most one aerodromo projection is alive per connection.

Nothing enforces that limit. The class comment promises the function for as long as the projection lives and asks the caller only to keep it alive until the query has run. Two overlapping lifetimes on one `Store` respect that contract and still break. Whether the program overlaps them today has to be checked, but a paged result reads its rows long after the statement that built it, so an overlap is easy to create.

The overlap fails in two ways. When the second projection is constructed, it replaces the first one's registration, and statements written by the first now run against the second one's offsets. This is the worse failure, because the query succeeds and shows plausible but wrong times. When either projection is destroyed, the slot goes to `NoProjection`, and the survivor's next statement fails even though its own projection is still alive.

Take projection A for 2024-01-15 and projection B for 2024-07-15, both with Fuso 3, and an aerodrome in America/New_York. A's offset for it is -18000 seconds and B's is -14400. Today `OffsetSql("cs.dep")` gives `rpl_off(cs.dep)` for both, and with B constructed last, A's statement receives -14400. A departure stored as 15:00 UTC then reads 11:00 in A's result, where January's offset gives 10:00. Once B is destroyed, the same statement of A raises the error.

The obvious small remedy is a stack: when a projection ends, the previous one is registered again. That cures the error after B's end, but A's statements would still receive B's offsets while both live. The cause is that the statement's text does not say whose offsets it wants, so the text has to carry that information.

I have `OffsetSql` write the offset date and Fuso into the call as two integer literals. A's expression becomes `rpl_off(cs.dep, 19737, 3)` and B's becomes `rpl_off(cs.dep, 19919, 3)`, the second argument being days since 1970. The function then looks through the connection's living projections for one with that date and that Fuso. A gets -18000 and B gets -14400, in whatever order they were made.

I considered numbering the projections and writing the number instead. Date and Fuso are better, because they are the inputs that decide an offset beyond the aerodrome itself: two projections equal in both are interchangeable. A statement text kept by a caller and run again under a fresh projection of the same view therefore still finds a match, whereas a serial number would point to a dead object.

A three-argument call may still find no equal projection, for example when a text written for "today" is run after midnight under a new projection. In that case I answer from the newest living one, which is what such a call gets today. Failing there would be stricter, but it would break a use that works now. The fallback does not affect a statement whose own projection is alive, since that one always matches.

The one-argument `rpl_off(icao)` stays registered, because the class comment documents it and other code or a test may well call it directly. It carries no view, so the newest living projection answers it. With a single projection alive, that is the same answer as now.

The living projections need a home outside the class, since the header stays as it is. `ProjectionAccess` is already a friend and already holds the callback, so it keeps a list per `sqlite3*` handle. The function's user data becomes a pointer to that list instead of to one projection. References to the elements of a `std::unordered_map` stay valid when other entries come and go, so the pointer stays good while other connections gain or lose their lists.

Separate connections may be used from separate threads, so a mutex guards the map. It covers only finding or erasing an entry and is not held while calling SQLite, which takes the connection's own lock; nesting the two could invite a deadlock. The callback does not take the mutex at all, so the cost per row is two literal arguments and a scan of a list that normally holds one element. The `byCode_` cache keeps working per projection as before.

Only the first projection on a connection registers the callback, and only the last one puts `NoProjection` back. SQLite refuses to replace a function while a statement is running on the connection, so a second projection made at such a moment throws today, and after this it simply joins the list. If the constructor's registration fails, the engine's message is copied first, then the projection is taken off the list, and then `Error` is thrown. The copy matters because the clean-up calls SQLite again.

The same refusal can hit the destructor, whose return code is ignored today; the function would then keep a pointer to a destroyed projection. Now the empty list stays in the map in that case, and `Off` answers an empty list with the usual error. The next projection on that connection finds the list empty and registers again. `RegisterTimeFunctions` also has to cover the three-argument form, otherwise a statement run with no projection alive would fail with the engine's own complaint about the arguments instead of ours. It therefore uses the same `Register` helper.

A test should build two projections with a January and a July date on one store, run the first one's `Departure()` while both live, and expect January's time. It should then destroy them in each order and check that the survivor still answers with its own offsets. It should also check that two projections of equal views can end independently, that `rpl_off` with one argument answers while a projection lives, and that both forms give "rpl_off fora de uma consulta" once the last is gone. Fuso mode does not register the function, so its results should not move.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "core/aerodromes/aerodromes.h"
 #include "core/aerodromes/local_time.h"
@@ -140,15 +143,81 @@
 
 }  // namespace
 
+// rpl_off and the projections it answers from. Several may be alive on one connection, which
+// has room for one function of a name: they share it, and each statement names its view.
 struct ProjectionAccess {
-    static void Off(sqlite3_context* ctx, int, sqlite3_value** argv) {
-        const auto* p = static_cast<const Projection*>(sqlite3_user_data(ctx));
+    // The projections alive on one connection, the newest last: the user data of its rpl_off.
+    using Living = std::vector<const Projection*>;
+    using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+    // Guards the map alone; a list is used only by whoever uses its connection.
+    static inline std::mutex mutex_;
+    // The lists never move while they are in the map, so the engine may point to them.
+    static inline std::unordered_map<sqlite3*, Living> connections_;
+
+    static Living& LivingOn(sqlite3* db) {
+        const std::lock_guard lock(mutex_);
+        return connections_[db];
+    }
+
+    // Registers both forms, rpl_off(icao) and rpl_off(icao, day, fuso); yields the engine's code.
+    static int Register(sqlite3* db, Living* living, Function function) {
+        for (int argc : {1, 3}) {
+            const int rc = sqlite3_create_function(db, "rpl_off", argc, SQLITE_UTF8, living,
+                                                   function, nullptr, nullptr);
+            if (rc != SQLITE_OK) return rc;
+        }
+        return SQLITE_OK;
+    }
+
+    // The projection that answers a call: one of the date and Fuso the statement names (all of
+    // those give the same offsets). The newest one where the call names no view, or where the
+    // text was written by a projection since gone and none of its view is alive.
+    static const Projection* Chosen(const Living& living, int argc, sqlite3_value** argv) {
+        if (living.empty()) return nullptr;
+        if (argc == 3) {
+            const long long day = sqlite3_value_int64(argv[1]);
+            const int fuso = sqlite3_value_int(argv[2]);
+            for (const Projection* p : living)
+                if (p->offsetDate_.time_since_epoch().count() == day && p->view_.fuso == fuso)
+                    return p;
+        }
+        return living.back();
+    }
+
+    static void Off(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+        const auto& living = *static_cast<const Living*>(sqlite3_user_data(ctx));
+        const Projection* p = Chosen(living, argc, argv);
+        if (p == nullptr) return NoProjection(ctx, argc, argv);
         const std::string_view code = TextOf(argv[0]);
         if (code.size() != 4) return sqlite3_result_int(ctx, p->OffsetOf(code));
         const std::uint32_t key = Pack(code);
         auto it = p->byCode_.find(key);
         if (it == p->byCode_.end()) it = p->byCode_.emplace(key, p->OffsetOf(code)).first;
         sqlite3_result_int(ctx, it->second);
+    }
+
+    // Adds a projection to its connection's living ones; the first registers the function.
+    static void Enter(const Projection& p) {
+        Living& living = LivingOn(p.db_);
+        const bool first = living.empty();
+        living.push_back(&p);
+        if (!first || Register(p.db_, &living, Off) == SQLITE_OK) return;
+        const std::string text = sqlite3_errmsg(p.db_);  // before Leave calls the engine again
+        Leave(p);
+        throw Error(text);
+    }
+
+    // Takes a projection out again; the last one takes the function with it.
+    static void Leave(const Projection& p) {
+        Living& living = LivingOn(p.db_);
+        std::erase(living, &p);
+        if (!living.empty()) return;
+        // The engine replaces no function while a statement runs: the empty list then stays
+        // for the function to look at, and the next projection registers anew.
+        if (Register(p.db_, nullptr, NoProjection) != SQLITE_OK) return;
+        const std::lock_guard lock(mutex_);
+        connections_.erase(p.db_);
     }
 };
 
@@ -245,22 +314,16 @@
                                           nullptr, nullptr));
     }
     Check(db, sqlite3_create_function(db, "rpl_voa", 4, flags, nullptr, Voa, nullptr, nullptr));
-    Check(db, sqlite3_create_function(db, "rpl_off", 1, SQLITE_UTF8, nullptr, NoProjection, nullptr,
-                                      nullptr));
+    Check(db, ProjectionAccess::Register(db, nullptr, NoProjection));
 }
 
 Projection::Projection(const Store& store, const TimeView& view)
     : view_(view), db_(store.Handle()), offsetDate_(view.OffsetDate()) {
-    if (view_.mode == TimeMode::Aerodromo)
-        Check(db_,
-              sqlite3_create_function(db_, "rpl_off", 1, SQLITE_UTF8, const_cast<Projection*>(this),
-                                      ProjectionAccess::Off, nullptr, nullptr));
+    if (view_.mode == TimeMode::Aerodromo) ProjectionAccess::Enter(*this);
 }
 
 Projection::~Projection() {
-    if (view_.mode == TimeMode::Aerodromo)
-        sqlite3_create_function(db_, "rpl_off", 1, SQLITE_UTF8, nullptr, NoProjection, nullptr,
-                                nullptr);
+    if (view_.mode == TimeMode::Aerodromo) ProjectionAccess::Leave(*this);
 }
 
 int Projection::OffsetOf(std::string_view icao, bool* known) const {
@@ -287,7 +350,10 @@
 }
 
 std::string Projection::OffsetSql(std::string_view icaoColumn) const {
-    return fmt::format("rpl_off({})", icaoColumn);
+    // The date and Fuso tell this projection's offsets from those of another one alive on the
+    // same connection.
+    return fmt::format("rpl_off({}, {}, {})", icaoColumn, offsetDate_.time_since_epoch().count(),
+                       view_.fuso);
 }
 
 std::string Projection::Departure() const {
